A Caption text for a plain page of a QTabWidget ends up in the page's windowTitle, which the tab widget does not display, so the tab stays untranslated. The tab itself should show the text; such a page's windowTitle need no longer change.

When `SetCaption` has no direct setter for an object's class, it tries the properties `text`, `title` and `windowTitle` in that order and stops at the first that accepts the value. A plain `QWidget` used as a tab page has neither `text` nor `title`, so the write succeeds on `windowTitle`. `QTabWidget` keeps the label of each tab itself and does not read it from the page. The call therefore reports success although the user sees no difference.

I want to try the tab text just before the `windowTitle` fallback. Dropping that fallback for widgets that are not windows would be simpler, but a docked `QDockWidget` does display its `windowTitle`, so it has to keep working. Placing the tab check after `text` and `title` also means that a page whose own class has one of those properties writable still gets its caption there, as it does now. The cost is that such a page's tab is not renamed, which I accept because the caption already has a visible place.

The page is not a direct child of the `QTabWidget`, since Qt puts an inner stacked widget between them, so I walk up through `parentWidget()` to the nearest tab widget and ask it for `indexOf(page)`. The nearest one is the right one with nested tabs too. A control deeper inside a page gets -1 from `indexOf` and goes on to `windowTitle` as before, and so does an object that is not a widget or has no tab widget above it. The new code needs the `QTabWidget` include.

Take a plain page whose tab reads "Datos" and the caption "Details". At present the page's `windowTitle` becomes "Details", the tab still reads "Datos" and the result is true. With the change the tab reads "Details", the page's `windowTitle` is left alone and the result is still true, so a count of applied texts should not move. A test should pin down that case, a page of an inner tab widget where the outer tab keeps its text, and a `QDockWidget` inside a page that still receives its `windowTitle`.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMetaProperty>
+#include <QTabWidget>
 #include <QWidget>
 
 #include "platform/data/DataSet.h"
@@ -32,6 +33,24 @@
     // The first name that matches decides: a read-only property, or a value the property cannot
     // convert, gives false without trying further ones.
     return p.isWritable() && p.write(object, text);
+  }
+  return false;
+}
+
+// Writes the tab's text when `object` is a page of a tab widget, which does not display the
+// page's windowTitle.
+bool SetTabCaption(QObject* object, const QString& text) {
+  auto* page = qobject_cast<QWidget*>(object);
+  if (!page) return false;
+  // A page sits in the tab widget's inner stack, not directly under the tab widget. The nearest
+  // tab widget decides: a control deeper inside one of its pages has no tab and gives false.
+  for (QWidget* w = page->parentWidget(); w; w = w->parentWidget()) {
+    auto* tabs = qobject_cast<QTabWidget*>(w);
+    if (!tabs) continue;
+    const int index = tabs->indexOf(page);
+    if (index < 0) return false;
+    tabs->setTabText(index, text);
+    return true;
   }
   return false;
 }
@@ -59,6 +78,7 @@
     // just its text changed.
     return WriteProperty(object, QStringLiteral("text"), text) ||
            WriteProperty(object, QStringLiteral("title"), text) ||
+           SetTabCaption(object, text) ||
            WriteProperty(object, QStringLiteral("windowTitle"), text);
   }
   return true;
